Reading the part structure of a mail does work whose result is thrown away. Testing whether a line ends the preamble makes a lowercase copy of that line, and so does testing any line that begins with two dashes, even when its length alone rules out a match. Looking up one header value goes on unfolding the remaining fields after the wanted one is found. Boundary tests should compare the line as it stands, and a value lookup should stop at its first match. Part positions, header values and the fields handed to visitors must stay exactly as they are.

Two kinds of waste sit in this code, and both come from how the helpers are cut. `TBoundaries` decides whether two strings match without regard to case by lowercasing one side into a temporary and comparing it with a stored lowercase string. `PartHeaderValue` finds one field through `ForEachHeaderField`, which has no way to stop early.

The clearest case is `EndsPreamble`. It builds a `std::string lower`, fills it with `AssignLower` and compares it with `top_`. It has no quick check on the first characters, so an ordinary line of text pays for a full copy. If the boundary line is missing from a mail, the method is probably asked about a great many lines.

`OpensPart` is better guarded, because it returns at once for a line that does not begin with two dashes. Every line that passes that check is still copied, though, including signature separators and rulers made of dashes. The method also tests the closing form twice: once for `top_`, through a length and prefix comparison, and once for `inner_`, by cutting two characters off the copy and looking it up again.

The header side has a different cause. The callback in `PartHeaderValue` sets `done` after the match and returns immediately on later calls, but by then `ForEachHeaderField` has already unfolded each later field into its string. The flag only prevents the tokens from being read; it does not prevent the copying. A long folded field after the wanted one is therefore joined for nothing.

For the boundaries I want the comparison itself to ignore case, so that nothing has to be converted beforehand. `ascii::EqualsNoCase` already does this for two strings, and it checks the sizes first, so most preamble lines are rejected without looking at a character. It lives in `platform/ascii_text.h`, which `mime/ascii.h` already pulls in. I include that header directly because I call the function by its own namespace.

The inner boundaries need a lookup rather than a single comparison. I could keep the `std::unordered_set` and give it a transparent hash and equality, but that takes two functors that must agree with each other, and it relies on fairly recent library support. A `std::set` with one transparent comparator, `TLessNoCase`, is simpler. A lookup becomes logarithmic in the number of inner boundaries, which is normally tiny, and `count` accepts a `std::string_view` without building a string.

Once the comparison ignores case, `DeclaredBoundaries` no longer has to lowercase the value. It can store two dashes followed by the value as `ReadParamValue` gives it, and the comment above it has to say so. Two declarations that differ only in case still count as one entry in the set, because the comparator treats them as equivalent. I do not want to keep lowercasing there as well, since the case rule would then live in two places.

Take a message that declares the boundary `Outer`. At present `top_` holds `--outer`. For the preamble line `This is a multi-part message in MIME format.`, which has 44 characters, `EndsPreamble` makes a 44-character copy and then finds it unequal to a 7-character string. Under the new code `top_` holds `--Outer`, and the size check answers false straight away.

The closing line `--OUTER--` must still open a part, as it does now. Today it is lowered to `--outer--`, which has the length of `top_` plus two and starts with it, so the result is true. In the new code the whole line is not declared, but it ends in two dashes, and the shortened view `--OUTER` matches `--Outer` without regard to case. The same two steps serve inner boundaries, so one private method, `IsDeclared`, replaces the separate tests.

The limit of four characters for the closing form has to stay. An empty boundary value gives the stored string `--`, so `----` is a valid closing line for it, whereas `---` is not. With the size check kept, `---` is rejected before anything is cut off, and `----` is shortened to `--` and accepted, as before. `EndsPreamble` must go on comparing with `top_` alone and must not accept the closing form, so it does not go through `IsDeclared`.

For the header value I could let the visitor return a bool, but `ForEachHeaderField` is a public function with a `void` callback, and it is also called from the strict names code. Instead I take the two steps out of its loop: `FieldEnd` finds where a field stops, and `Unfold` joins its lines. `ForEachHeaderField` then becomes a short loop over both, and `PartHeaderValue` gets its own loop that can simply return. The folding rule still exists only once.

Some details of the folding must not shift. The first line of the range begins a field even when it starts with a blank, which `FieldEnd` respects by starting its test one line later. Each continuation still contributes three blanks in place of the line end and its first character. I also keep handing visitors a string of their own instead of a view into `lines`. A view would save a copy for one-line fields, but a visitor that changes the line it is told about would then invalidate the text it is reading.

As an example of the lookup, take a header with `Content-Type: text/plain`, then `Content-Disposition: attachment;` and a continuation line `filename=a.txt` that begins with a tab. Asking for `content-type` today finds `text/plain`, then still joins the second field into `Content-Disposition: attachment;   filename=a.txt` and discards it. The new loop returns `text/plain` after the first field. A field whose name is not directly followed by a colon is still passed over, and an absent field still gives an empty string.

The existing tests already expect `Multipart/Mixed;   BOUNDARY="Outer"` from a folded field and an empty string for a missing one, and both follow from the new loop. Beyond that, a test should pin down a boundary whose case differs between declaration and line, for the outer and an inner level, each in its opening and closing form. It should also cover an empty boundary value with the lines `---` and `----`, and a header that holds the same field twice, where the first one counts.

@@ -1,10 +1,11 @@
 #include "inspection/part_headers.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 #include "mime/ascii.h"
 #include "mime/header_tokens.h"
+#include "platform/ascii_text.h"
 
 namespace {
 
@@ -12,7 +13,25 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// The boundaries a Content-Type field declares, each "--" and its value in lower case, in
+// The end of the header field that begins on line `from`: the next line before `end` that
+// does not continue it, or `end`. The line `from` itself begins a field whatever it holds.
+std::size_t FieldEnd(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+  std::size_t i = from + 1;
+  while (i < end && IsFoldedOn(lines[i])) ++i;
+  return i;
+}
+
+// Replaces `out` by the field on lines [from, end) unfolded into one line, reusing its storage.
+void Unfold(const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+            std::string& out) {
+  out = lines[from];
+  for (std::size_t i = from + 1; i < end; ++i) {
+    out += "   ";
+    out.append(lines[i], 1);
+  }
+}
+
+// The boundaries a Content-Type field declares, each "--" and its value as read, in
 // the order written. The decoder takes the message's field only when its name is followed
 // by the colon at once, and a part's field whatever follows its name.
 std::vector<std::string> DeclaredBoundaries(std::string_view field, bool messageHeader) {
@@ -26,14 +45,21 @@
     tokens.ReadName(name);
     if (tokens.Ending() != '=') continue;
     tokens.ReadParamValue(value);
-    if (name == "boundary") {
-      std::string boundary = "--";
-      for (char c : value) boundary += mime::LowerAscii(c);
-      boundaries.push_back(std::move(boundary));
-    }
+    if (name == "boundary") boundaries.push_back("--" + value);
   }
   return boundaries;
 }
+
+// Orders boundaries without regard to case. It is transparent, so a line is looked up as it
+// stands, without a copy.
+struct TLessNoCase {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return mime::LowerAscii(x) < mime::LowerAscii(y); });
+  }
+};
 
 class TBoundaries {
  public:
@@ -42,25 +68,22 @@
 
   bool OpensPart(std::string_view line) const {
     if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
-    std::string lower;
-    mime::AssignLower(lower, line);
-    if (lower == top_) return true;
-    const bool endsInDashes = lower.size() >= 4 && lower.ends_with("--");
-    if (endsInDashes && lower.size() == top_.size() + 2 && lower.starts_with(top_)) return true;
-    if (inner_.count(lower) != 0) return true;
-    if (endsInDashes) lower.resize(lower.size() - 2);
-    return endsInDashes && inner_.count(lower) != 0;
+    if (IsDeclared(line)) return true;
+    // A closing line is a declared boundary with two more dashes after it.
+    if (line.size() < 4 || !line.ends_with("--")) return false;
+    return IsDeclared(line.substr(0, line.size() - 2));
   }
   // Only the message's own boundary ends the preamble.
-  bool EndsPreamble(std::string_view line) const {
-    std::string lower;
-    mime::AssignLower(lower, line);
-    return lower == top_;
+  bool EndsPreamble(std::string_view line) const { return ascii::EqualsNoCase(line, top_); }
+
+ private:
+  // Whether the line is a boundary of any level, compared without regard to case.
+  bool IsDeclared(std::string_view line) const {
+    return ascii::EqualsNoCase(line, top_) || inner_.count(line) != 0;
   }
 
- private:
   std::string top_;
-  std::unordered_set<std::string> inner_;
+  std::set<std::string, TLessNoCase> inner_;
 };
 
 }  // namespace
@@ -69,18 +92,12 @@
     const std::vector<std::string>& lines, std::size_t first, std::size_t end,
     const std::function<void(std::string_view field, std::size_t first, std::size_t end)>& visit) {
   std::string field;
-  std::size_t from = first;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > from && IsFoldedOn(lines[i])) {
-      field += "   ";
-      field.append(lines[i], 1);
-      continue;
-    }
-    if (i > from) visit(field, from, i);
-    field = lines[i];
-    from = i;
+  while (first < end) {
+    const std::size_t next = FieldEnd(lines, first, end);
+    Unfold(lines, first, next, field);
+    visit(field, first, next);
+    first = next;
   }
-  if (end > from) visit(field, from, end);
 }
 
 std::vector<TPartHeader> FindPartHeaders(const std::vector<std::string>& lines) {
@@ -136,16 +153,15 @@
 
 std::string PartHeaderValue(const std::vector<std::string>& lines, std::size_t first,
                             std::size_t end, std::string_view lowerName) {
-  std::string found;
-  bool done = false;
-  ForEachHeaderField(lines, first, end, [&](std::string_view field, std::size_t, std::size_t) {
-    if (done) return;
+  std::string field, name;
+  while (first < end) {
+    const std::size_t next = FieldEnd(lines, first, end);
+    Unfold(lines, first, next, field);
     mime::THeaderTokenReader tokens(field);
-    std::string name;
     tokens.ReadName(name);
-    if (name != lowerName || tokens.Ending() != ':') return;
-    found = tokens.Rest();
-    done = true;
-  });
-  return found;
+    // The first field of that name counts, so the fields after it are not read.
+    if (name == lowerName && tokens.Ending() == ':') return std::string(tokens.Rest());
+    first = next;
+  }
+  return {};
 }
